The folder view tests say nothing about a derived view that draws its own thumbnails, and they do not read the pixels the view hands out for a file path. A derived view relies on both, so a regression there would go unnoticed here.

Please cover a view that pictures one file itself while the thumbnail extractor is registered. Items it declines must keep their icon. Its picture must be redrawn when what it depends on changes, but not on a plain refresh, and must follow a new thumbnail size. Also check the handed-out pixels for an ordinary picture file, a damaged one and a text file.

CShellFolderView has two related features that these tests leave alone. A derived view can override ThumbnailMaker to draw an item itself and GetThumbnailStamps to say when that drawing is out of date. Any caller can ask GetMadeThumbnail for the finished pixels of a file by its path. The header describes both precisely enough to write expectations from, so I can pin them down without guessing at the implementation.

In the picture test, the lines around DeleteObject(bitmap) check the bitmap that ExtractItemThumbnail returns, which is 48 wide and 24 high for photo.png, and then turn to the list control. GetMadeThumbnail is a separate path: it takes a file path and fills a vector with a square of GetThumbnailSize() pixels. If it looked up the wrong file, or returned a vector of the wrong size, those lines would not notice.

The derived case needs a small view class of its own. NotesView draws notes.txt as a band of a single colour, as wide as the requested size and half as high, and its maker answers null for every other item. I choose a text file on purpose, because the desktop makes no thumbnail for plain text. If a thumbnail shows up on that row, it can only come from the override.

Drawing the band needs a 32-bit top-down DIB section, and FakeExtractor::Extract already builds one inline for its 24 x 12 red picture. Copying that header setup into a second class would leave two places to keep right. I therefore move it into SolidBitmap, which takes a width, a height and a pixel value, and Extract calls it with 24, 12 and 0x00FF0000u. Extract still returns E_FAIL when there is no bitmap, and it still counts only after that check.

The pixel value deserves some care. The extractor's pixels have a zero top byte, and the comment above them says that the opaque alpha comes from the code that uses the bitmap. I do not know whether that happens in the extractor path alone or for any bitmap a maker returns. NotesView is therefore given colours that are opaque already, 0xFF00FF00u and 0xFF0000FFu, so the expectation holds either way.

Threads matter here as well. The function that ThumbnailMaker returns may run on any thread, so it must not read members that the window's thread can change. The lambda captures the colour by value when the maker is asked for. The counter of drawings is an atomic owned by the test and captured by reference. If it were a member of NotesView, it would be destroyed before the base class destructor runs, and the thumbnail thread probably ends only there.

GetThumbnailStamps is what makes a redraw happen. NotesView calls the base version first and then replaces the stamp of notes.txt with the colour as a decimal number. Replacing it is correct for this view, because the band depends on the colour and not on the file's contents. Every other stamp stays as the base made it.

The new test registers the fake extractor even though NotesView never asks for it. Without a registered class, the .lin files would keep their icons anyway, and a check that a null answer leaves the icon would prove nothing. With the class registered, the desktop could picture IR_0001.lin, so HasThumbnail(1) being false and FakeExtractor::extracted staying 0 show that the override really replaces the desktop's thumbnail.

At size 48, notes.txt gives a 48 x 24 bitmap, which sits centred in rows 12 to 35 of a square of 2304 pixels. The pixel at row 24, column 24 has index 1176 and must be 0xFF00FF00, while the pixel at row 6, column 24 has index 312 and must be 0. Under the present lines nothing asks for this square at all, so a view that ignored the override would still pass.

The same arithmetic applies to photo.png, which is scaled to 48 x 24: index 1176 must hold 0xFF00C000 and index 312 must hold 0. For torn.png and notes.txt in the ordinary view, GetMadeThumbnail must answer false. The fixture's Square helper turns a false answer into an empty vector, so the tests can simply check for emptiness.

ExpectMade collects the positive checks: the vector has side times side pixels, the centre has the expected colour, and a point at one eighth of the height is clear. That last check is sound because every picture it is used for is twice as wide as high. Centred in its square, such a picture leaves at least the top quarter empty. The side comes from GetThumbnailSize(), so the helper works at any size without fixed indices.

After the first pass the drawing count must be 1. A plain Refresh reads the items again with equal stamps, so the count must still be 1. Then the colour changes to 0xFF0000FF and another Refresh follows. The stamp differs now, the count must be 2, and the square must show the new colour. Checking both halves matters: a view that always redraws fails the first, and a view that never redraws fails the second.

The last step sets the size to 32. The band becomes 32 x 16 in rows 8 to 23, the centre is index 528 and the clear point is index 144. I do not assert the number of drawings here, because the header does not say whether a new size has to ask the maker again. It does promise a square of the current size, and that is what the test checks.

The order of declarations in the new test is deliberate. The counter and the factory come before the view, so they outlive it. The window is created before the class is registered, and no ASSERT in the test body follows the registration, so a failed check cannot leave the test with a registered factory on a dead stack frame. ExpectMade does use ASSERT, but that only returns from the helper. The class is revoked after the last WaitForThumbnails, when the view has no thumbnails left to make.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +39,21 @@
 {
 // {06D94B45-C4A5-46E2-AFFC-10F9279B5F84}: the class the desktop makes thermogram thumbnails with.
 const CLSID kThumbnails = {0x06D94B45, 0xC4A5, 0x46E2, {0xAF, 0xFC, 0x10, 0xF9, 0x27, 0x9B, 0x5F, 0x84}};
+
+// A 32-bit bitmap with every pixel set to the same value; null when it cannot be made.
+HBITMAP SolidBitmap(int width, int height, uint32_t pixel)
+{
+    BITMAPINFO info{};
+    // A negative height makes row 0 the top row. At 32 bits a row needs no padding, so a single
+    // fill of width * height pixels covers the whole section.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits)
+        return nullptr;
+    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
+    return bitmap;
+}
 
 // A stand-in extractor: ".lin" files get a 24 x 12 red picture, others are refused.
 class FakeExtractor final : public IPersistFile, public IExtractImage
@@ -98,16 +115,9 @@
     {
         // The top byte of each pixel is 0, yet the tests expect 0xFF there in the view's cell, so
         // the opaque alpha has to come from the code that uses this bitmap.
-        std::vector<uint32_t> pixels(24 * 12, 0x00FF0000u);
-        BITMAPINFO info{};
-        // A negative height makes row 0 the top row. At 32 bits a row is 24 * 4 = 96 bytes and
-        // needs no padding, so a single copy of 1152 bytes fills the whole section.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 24, -12, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        *bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!*bitmap || !bits)
+        *bitmap = SolidBitmap(24, 12, 0x00FF0000u);
+        if (!*bitmap)
             return E_FAIL;
-        std::memcpy(bits, pixels.data(), pixels.size() * 4);
         // Counted only once a bitmap exists, so refused files and failed allocations do not show
         // up in the totals the tests compare.
         ++extracted;
@@ -173,6 +183,42 @@
     std::ofstream(path) << "thermogram";
 }
 
+// A view that pictures notes.txt itself, as a band of one colour half as high as it is wide, and
+// declines every other item.
+class NotesView final : public CShellFolderView
+{
+public:
+    // The counter belongs to the test: a member would be gone before the base class, which owns
+    // the thumbnail thread, is destroyed.
+    NotesView(std::atomic<int>& drawn, uint32_t colour) : m_drawn(drawn), m_colour(colour) {}
+    void SetColour(uint32_t colour) { m_colour = colour; }
+    std::function<HBITMAP(int size)> ThumbnailMaker(const CShellItem& item) const override
+    {
+        // The colour is copied, because the function may run on another thread than SetColour.
+        if (item.GetSystemName() == "notes.txt")
+            return [&drawn = m_drawn, colour = m_colour](int size)
+            {
+                ++drawn;
+                return SolidBitmap(size, size / 2, colour);
+            };
+        return [](int) -> HBITMAP { return nullptr; };
+    }
+
+protected:
+    void GetThumbnailStamps(const std::vector<CShellItemPtr>& items, std::vector<CString>& stamps) const override
+    {
+        CShellFolderView::GetThumbnailStamps(items, stamps);
+        // The band depends on the colour alone, so the colour is its whole stamp.
+        for (size_t i = 0; i < items.size() && i < stamps.size(); ++i)
+            if (items[i]->GetSystemName() == "notes.txt")
+                stamps[i] = CString(std::to_string(m_colour).c_str());
+    }
+
+private:
+    std::atomic<int>& m_drawn;
+    uint32_t m_colour;
+};
+
 class ShellFolderViewTest : public ::testing::Test
 {
 protected:
@@ -202,6 +248,24 @@
         for (int i = 0; i < view.GetListCtrl().GetItemCount(); ++i)
             out.push_back(view.GetListCtrl().GetItemText(i, 0));
         return out;
+    }
+
+    // The pixels a view hands out for a file of the folder; empty when it made no thumbnail of it.
+    std::vector<uint32_t> Square(const CShellFolderView& from, const char* name) const
+    {
+        std::vector<uint32_t> square;
+        if (!from.GetMadeThumbnail((folder / name).string().c_str(), square))
+            square.clear();
+        return square;
+    }
+    // For pictures twice as wide as high: centred, they leave at least the top quarter clear.
+    void ExpectMade(const CShellFolderView& from, const char* name, uint32_t colour) const
+    {
+        const size_t side = static_cast<size_t>(from.GetThumbnailSize());
+        const std::vector<uint32_t> square = Square(from, name);
+        ASSERT_EQ(square.size(), side * side) << name;
+        EXPECT_EQ(square[side / 2 * side + side / 2], colour) << name;
+        EXPECT_EQ(square[side / 8 * side + side / 2], 0u) << name << ": above the picture";
     }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
@@ -276,6 +340,10 @@
     EXPECT_EQ(description.bmWidth, 48);
     EXPECT_EQ(description.bmHeight, 24);
     DeleteObject(bitmap);
+    // The view hands the picture out by the file's path, and nothing for files without one.
+    ExpectMade(view, "photo.png", 0xFF00C000u);
+    EXPECT_TRUE(Square(view, "torn.png").empty());
+    EXPECT_TRUE(Square(view, "notes.txt").empty());
     CListCtrl& list = view.GetListCtrl();
     for (int i = 0; i < view.GetItemCount(); ++i)
         if (view.GetItemPtr(i)->GetSystemName() == "photo.png")
@@ -388,6 +456,48 @@
     // Two from the first pass plus IR_0002.lin and IR_0003.lin. Picturing IR_0001.lin again would
     // make it 5.
     EXPECT_EQ(FakeExtractor::extracted, 4) << "the unchanged file is not pictured again";
+    CoRevokeClassObject(cookie);
+    CoUninitialize();
+}
+
+// A derived view may picture its items itself: the desktop's extractor is then left out, and a
+// picture is drawn again only when the view's own stamp of the item changes.
+TEST_F(ShellFolderViewTest, ADerivedViewMakesItsOwnThumbnails)
+{
+    std::atomic<int> drawn{0};
+    FakeFactory factory;
+    NotesView notes(drawn, 0xFF00FF00u);
+    ASSERT_TRUE(notes.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &host, 13));
+    // Registered although it must not be used: without it the .lin files would keep their icons
+    // whatever the view answers.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kThumbnails, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    FakeExtractor::extracted = 0;
+    notes.SetThumbnailSize(48);
+    notes.SetViewType(CShellFolderView::vtThumbnails);
+    notes.SetFolder(shell.BindToSystemPath(folder.string().c_str(), TRUE));
+    notes.WaitForThumbnails();
+    EXPECT_FALSE(notes.HasThumbnail(1)) << "a declined item keeps its icon";
+    EXPECT_TRUE(Square(notes, "IR_0001.lin").empty());
+    EXPECT_TRUE(notes.HasThumbnail(3));
+    ExpectMade(notes, "notes.txt", 0xFF00FF00u);
+    EXPECT_EQ(drawn, 1);
+
+    notes.Refresh();
+    notes.WaitForThumbnails();
+    EXPECT_EQ(drawn, 1) << "the stamp is the same";
+    notes.SetColour(0xFF0000FFu);
+    notes.Refresh();
+    notes.WaitForThumbnails();
+    EXPECT_EQ(drawn, 2) << "the stamp changed";
+    ExpectMade(notes, "notes.txt", 0xFF0000FFu);
+
+    // The square follows the thumbnail size.
+    notes.SetThumbnailSize(32);
+    notes.WaitForThumbnails();
+    ExpectMade(notes, "notes.txt", 0xFF0000FFu);
+    EXPECT_EQ(FakeExtractor::extracted, 0);
     CoRevokeClassObject(cookie);
     CoUninitialize();
 }
